Several checks in the car steering tests would still pass if the steering were wrong. A direction that is too short is only tried on a standing car, so losing the heading or velocity of a moving car would go unnoticed. The reversal check accepts almost any swing, the turning check cannot tell a shrinking turn from a fixed one, and nothing confirms that a slowed car's body takes the new velocity on the next step. Make the tests pin these behaviours down, keeping the present guarantees and leaving the steering itself unchanged.

These tests describe the steering well in their comments, but some of their expectations are looser than the comments. A test that passes for a wrong implementation is a fault in the test's own logic, so I want to tighten the expectations without touching CarSteering. Everything I expect has to follow from the documented rule: each step, the heading turns 5 % of the angle and its length moves 5 % of the way, the speed rises by the acceleration up to the maximum, and the body turns by a share of the remaining turn.

The clearest gap is the short direction test. It starts from a new car, whose heading is zero, whose speed is 3 and whose body has zero velocity, and then expects exactly those values. Suppose Steer cleared the heading and stopped the body when it is given a stick of (0, 0). The heading would go from zero to zero and the velocity from zero to zero, so both checks would pass. The contract says that such a direction changes nothing, and that only means something for a car that already has something to lose.

I therefore want a second case with a car in motion. Ten steps towards +x suit it, because every quantity is then part way. The heading's x is 1 - 0.95^10, about 0.40, and the speed is 3 + 10 x 5 / 60, about 3.83, which is below the top speed of 5. The body has turned about 59 of its 90 degrees. With the same three sticks, the faulty Steer above would now turn a heading of 0.40 into 0 and fail at once. A Steer that kept accelerating or turning would fail too, because neither the speed nor the turn has reached its end. I guard the speed part of that premise with an assertion, so that a change of the defaults cannot quietly make the case empty. The standing car also gets a check that its body still faces +z.

The reversal check has a similar weakness. After 181 steps the heading's x is about 0.9999, so expecting it to be less than 1 holds even if the reversing step does nothing to x. The check on z does demand some swing, but a size above 0.05 is satisfied by any turn of more than about 3 degrees. The comment beside it says 9 degrees, and that is the number worth testing.

For a 9 degree turn at nearly full length, x is about 0.988 and the size of z is about 0.156. I compare both with the cosine and sine of a tenth of a quarter turn, within 0.01. A step that left x at 0.9999 now fails, and so does a straight blend, which would bring x to about 0.90 and leave z at 0. I keep the absolute value on z, because the two ways round are equally long and the test has no reason to prefer a side. The new bounds lie inside the old ones, so nothing that was checked is given up.

The reversal also says nothing about the speed or the body. By the documented rule the speed does not depend on the angle, so it should stay at maxSpeed while the heading swings round. At the end, the body should be moving at about -maxSpeed along x, with almost nothing along z. The angle still left after 181 reversing steps is about 0.0003 radians, which at a speed of 5 gives roughly 0.0015 along z. A tolerance of 0.01 is comfortable for both components.

The turning test checks one step and then the end state. One step gives a tenth of the quarter turn, 0.157 radians. A body that turned by a fixed 0.157 per step until it arrived would also give 0.157 after the first step and would be facing +x long before the loop ends, so the present checks accept it. The second step separates the two rules. A tenth of the remaining nine tenths brings the total to 0.19 of the quarter turn, about 0.298 radians, whereas the fixed rate gives 0.314. With a tolerance of 0.001 the difference is plain.

The end state there is also checked through a cosine, which is flat near its maximum. A forward x within 0.001 of 1 allows the body to be about 2.5 degrees off. Comparing the angle itself with a quarter turn to within 0.001 radians is far stricter, and since the share left after 122 steps is only a few millionths, the steering should meet it easily. I keep the existing x and y checks beside it. The angle is now needed in several places, so it deserves a small fixture helper, and the quarter turn deserves a name.

In the slowing test, the comment says that the body gets the new velocity only with the next Steer, but the test stops before any such step. It also looks at the body only after the second Slow. I check the body after the first Slow as well, then take one more step. The speed starts again from 0 and becomes 5 / 60, about 0.083. The heading is about 0.80 by then, so the body should drop from about 3.93 to about 0.066 along z. Comparing it with Velocity() pins the hand-over, and requiring it to be below a tenth of the old velocity rules out a body that merely kept coasting.

Finally, the loops throw away what Steer returns. The callers' contract is that only a direction too short to use gives false, so a step along a unit direction that reports false is wrong even if the numbers happen to come out right. A helper that takes a number of steps and expects true from each one covers this and shortens the loops. It uses EXPECT_TRUE with the step number, so a failure names the step without ending the test.

I considered adding a case with a half-pushed stick, since the heading's length is meant to approach the direction's length. Whether Steer passes that length through unchanged still has to be checked in its implementation, so I leave the case out instead of guessing. No physics step is needed for any of this. All the new values come from the steering and from reading the body back, as the present ones do, and the tolerances leave room for single precision rounding.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kQuarterTurn = 3.14159265f / 2;  // radians
 
 class CarSteeringTest : public ::testing::Test {
  protected:
@@ -35,6 +36,13 @@
 
   // The body's forward axis on the floor.
   engine::Vector3 Forward() const { return body->rotation() * engine::Vector3(0, 0, 1); }
+  // The angle of that axis in radians, from +z towards +x.
+  float Facing() const { return std::atan2(Forward().x, Forward().z); }
+
+  // Steers along `direction` for `steps` steps, each of which has to report that it steered.
+  void SteerSteps(engine::Vector3 direction, int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(steering.Steer(*body, direction, kDt)) << "step " << i;
+  }
 
   engine::Engine eng;
   // Belongs to the car object and dies with it in TearDown.
@@ -50,6 +58,27 @@
   EXPECT_EQ(steering.heading, engine::Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(steering.currentSpeed, 3);
   EXPECT_EQ(body->velocity(), engine::Vector3(0, 0, 0));
+  EXPECT_NEAR(Facing(), 0, 1e-6f);
+}
+
+TEST_F(CarSteeringTest, AShortDirectionLeavesAMovingCarAsItIs) {
+  // Ten steps in, the heading, the speed and the body's turn are all still part way, so a step
+  // that did anything to them would show.
+  SteerSteps({1, 0, 0}, 10);
+  const engine::Vector3 heading = steering.heading;
+  const engine::Vector3 velocity = body->velocity();
+  const float speed = steering.currentSpeed;
+  const float facing = Facing();
+  ASSERT_GT(velocity.x, 1);
+  ASSERT_LT(speed, steering.maxSpeed);
+
+  for (engine::Vector2 stick : {engine::Vector2(0, 0), engine::Vector2(9e-6f, 0), engine::Vector2(0, -5e-6f)}) {
+    EXPECT_FALSE(steering.Steer(*body, CarSteering::FloorDirection(stick), kDt));
+    EXPECT_EQ(steering.heading, heading);
+    EXPECT_EQ(steering.currentSpeed, speed);
+    EXPECT_EQ(body->velocity(), velocity);
+    EXPECT_NEAR(Facing(), facing, 1e-6f);
+  }
 }
 
 TEST_F(CarSteeringTest, TheHeadingFollowsWithALagAndTheSpeedRisesToTheTop) {
@@ -63,7 +92,7 @@
   EXPECT_NEAR(v.x, 0.05f * steering.currentSpeed, 1e-5f);
   EXPECT_NEAR(v.z, 0, 1e-6f);
 
-  for (int i = 0; i < 180; ++i) steering.Steer(*body, {1, 0, 0}, kDt);
+  SteerSteps({1, 0, 0}, 180);
   // Each step leaves 95 % of the gap, and 0.95 to the power 181 is about 0.0001.
   EXPECT_NEAR(steering.heading.x, 1, 1e-3f);
   EXPECT_FLOAT_EQ(steering.currentSpeed, steering.maxSpeed);
@@ -71,22 +100,30 @@
 
   // Reversed, the heading swings round on the floor (not through a standstill) to the new side.
   steering.Steer(*body, {-1, 0, 0}, kDt);
-  EXPECT_LT(steering.heading.x, 1);
-  // Five per cent of a half turn is 9 degrees, which gives z a size of about 0.16. A straight
-  // blend would leave z at 0.
-  EXPECT_GT(std::fabs(steering.heading.z), 0.05f);
+  // Five per cent of a half turn is 9 degrees, which gives x about 0.99 and z a size of about
+  // 0.16. A straight blend would take x to 0.9 and leave z at 0. Either side is as near.
+  EXPECT_NEAR(steering.heading.x, std::cos(kQuarterTurn / 10), 1e-2f);
+  EXPECT_NEAR(std::fabs(steering.heading.z), std::sin(kQuarterTurn / 10), 1e-2f);
   EXPECT_EQ(steering.heading.y, 0);
-  for (int i = 0; i < 180; ++i) steering.Steer(*body, {-1, 0, 0}, kDt);
+  // Turning round costs no speed.
+  EXPECT_FLOAT_EQ(steering.currentSpeed, steering.maxSpeed);
+  SteerSteps({-1, 0, 0}, 180);
   EXPECT_NEAR(steering.heading.x, -1, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, -steering.maxSpeed, 1e-2f);
+  EXPECT_NEAR(body->velocity().z, 0, 1e-2f);
 }
 
 TEST_F(CarSteeringTest, TheBodyTurnsTowardsTheDirectionByTheTurnRate) {
   // Facing +z, steered to +x: one step turns rotationSpeed x dt (a tenth) of the way.
   steering.Steer(*body, {1, 0, 0}, kDt);
   // Measured from +z towards +x, so a tenth of the quarter turn is 9 degrees or 0.157.
-  float first = std::atan2(Forward().x, Forward().z);
-  EXPECT_NEAR(first, 0.1f * 3.14159265f / 2, 1e-3f);
-  for (int i = 0; i < 120; ++i) steering.Steer(*body, {1, 0, 0}, kDt);
+  EXPECT_NEAR(Facing(), 0.1f * kQuarterTurn, 1e-3f);
+  // The second step turns a tenth of the nine tenths that remain, not another 9 degrees.
+  SteerSteps({1, 0, 0}, 1);
+  EXPECT_NEAR(Facing(), 0.19f * kQuarterTurn, 1e-3f);
+  SteerSteps({1, 0, 0}, 120);
+  // The angle tells a small error that the forward axis' x, a cosine, would hide.
+  EXPECT_NEAR(Facing(), kQuarterTurn, 1e-3f);
   EXPECT_NEAR(Forward().x, 1, 1e-3f);
   EXPECT_NEAR(Forward().y, 0, 1e-5f);
 
@@ -95,15 +132,22 @@
 }
 
 TEST_F(CarSteeringTest, SlowingScalesTheSpeedButLeavesTheBodyCoasting) {
-  for (int i = 0; i < 30; ++i) steering.Steer(*body, {0, 0, 1}, kDt);
+  SteerSteps({0, 0, 1}, 30);
   engine::Vector3 moving = body->velocity();
   steering.Slow(0.5f);
   // Velocity is worked out from the steering's own heading and speed; the body gets it only with
   // the next Steer.
   EXPECT_NEAR(steering.Velocity().z, moving.z / 2, 1e-3f);
+  EXPECT_EQ(body->velocity(), moving);
   steering.Slow(0);
   EXPECT_EQ(steering.currentSpeed, 0);
   EXPECT_EQ(body->velocity(), moving);
+
+  // That next step speeds up from 0 again, and the body drops to the steering's velocity.
+  SteerSteps({0, 0, 1}, 1);
+  EXPECT_NEAR(steering.currentSpeed, steering.acceleration * kDt, 1e-6f);
+  EXPECT_NEAR(body->velocity().z, steering.Velocity().z, 1e-5f);
+  EXPECT_LT(body->velocity().z, moving.z / 10);
 }
 
 }  // namespace
